When an import fails, the reason shown often does not help the user fix it. A UTF-16 file opened with another encoding chosen is said not to be a text file, which is wrong. A file refused for NUL bytes gives no hint of what it is or where the first one stands, and an oversized file does not say how large it is. A Moodle XML file can be called empty, too large or binary before the user learns that the format cannot be imported at all. Make these failures name the actual cause and, where possible, the way out. The same files are still refused.

The whole-file failures in import_cards are the only explanation a user gets when a file is refused as a whole, so each should be true and lead somewhere. Both the import dialog and the command line call import_cards, and they probably show result.failure as it stands. The checks themselves refuse the right files. The weakness is in what they say, and in one case in the order in which they say it.

The worst case is the NUL check. The encoding it tests comes from request.layout for delimited text or from request.encoding for the other formats, and from detect_encoding only when neither is given. If the user chooses UTF-8 for a file that is really UTF-16, the ASCII characters in it contain NUL bytes, is_utf16(encoding) is false, and the failure says that the file is not a text file. That is false, and it sends the user looking for damage in a good file when the encoding setting is what needs changing.

The remedy is to ask detect_encoding about the bytes once a NUL has been found. Take the bytes FF FE 61 00 09 00 62 00, which are a byte-order mark, "a", a tab and "b" in UTF-16LE, with a layout that says UTF-8. Today the failure is "テキストファイルではありません（NUL バイトがあります）。". With the change it is "文字コードの指定（UTF-8）が合っていません（NUL バイトがあります）。UTF-16LE のファイルのようです。", which names both the encoding that was used and the one that fits. I could switch to the detected encoding silently, but that would override an explicit choice and turn a refusal into an import. I keep the refusal and only correct its reason.

When detection does not say UTF-16, the existing sentence is right and I keep it word for word, then add one or two more. Many such files are probably spreadsheets, PDFs or pictures picked by mistake, and their first bytes identify them. A short table of signatures covers ZIP, the older compound document format, PDF, PNG and JPEG. The first two matter most, because a workbook saved again as CSV can be imported, and the message can say so. I consult the table only after a NUL has been found. Using it as a check of its own would refuse a text file that happens to begin with "%PDF-", and that would change which files are accepted.

If no signature matches, the file is more likely a text with a stray NUL in it, and then the position is what helps. For the bytes "Q1", tab, "A1", LF, "Q2", NUL, tab, "A2", LF, detection should not settle on UTF-16, and the failure gains "最初の NUL バイトは 2 行目にあります。". I count a line break at each LF and at each CR that no LF follows, because the GIFT and Aiken readers accept a lone CR as a line end too. Looking at the byte after a CR is safe, since the loop stops before the NUL and the NUL itself is a valid index. A line number suits an editor better than a byte offset would.

The size failure states the limit as a literal "256 MB" and leaves out the size of the file. I derive the limit from kMaxImportFileBytes, so the text follows the constant if it ever changes, and I add the actual size. Rounding needs care here: a file of 268435457 bytes is one byte over the limit, and rounding down would give "最大 256 MB" beside "256 MB です", which contradicts itself. Rounding up gives 257 MB for that file and still gives exactly 256 MB for the limit.

The last problem is one of order. ExchangeFormat::moodle_xml is refused in the switch at the end, after the empty, size and NUL checks have run. That format carries its pictures inside the file, so a large one is plausible. Its user would be told that the maximum is 256 MB, might split the file, and would only then learn that the format is export only. No content can make this request succeed, so the refusal belongs before any look at the bytes. The message also gains a sentence saying that questions written out as GIFT can be read.

The consequence of that move is that an empty, oversized or NUL-bearing file requested as moodle_xml now reports the format instead of its content. It fails in both cases, with no cards. The switch keeps a moodle_xml case that only breaks, so that it still names every enumerator and a compiler warning about a missing one stays useful.

Cost is not a concern. The second call to detect_encoding and the line count run only on the way to a failure, and a valid file still gets at most a single search for NUL. When the encoding was detected in the first place, the second call gives the same answer, so the message about a wrong choice cannot appear unless somebody made a choice.

Tests should pin the UTF-16LE bytes read under a UTF-8 layout, and the same through request.encoding for GIFT. They should also cover a NUL on the second line with LF, CR LF and lone CR, a ZIP signature followed by a NUL, and an empty file requested as moodle_xml. An existing test that compares the whole size, NUL or export-only text would need checking. The old sentences stay at the start of these messages except where the encoding choice is wrong, so a comparison on the beginning of the text holds in the other cases.

@@ -20,6 +20,52 @@
 }
 
 bool is_utf16(TextEncoding e) { return e == TextEncoding::utf16le || e == TextEncoding::utf16be; }
+
+// A size for a message, rounded up: a file just over a limit does not show
+// the limit as its size.
+std::string megabytes(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The line number (from 1) of the byte at `pos`; lines end in LF, CR LF or CR.
+int line_number_at(std::string_view bytes, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// What a binary file is by its first bytes, as a sentence for the user;
+// null when they are none of these.
+const char* binary_kind(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "ZIP 形式のファイルです。表計算のブックは CSV で保存し直すと読み込めます。"},
+        {"\xD0\xCF\x11\xE0", "古い形式の文書ファイルです。表計算のブックは CSV で保存し直すと読み込めます。"},
+        {"%PDF-", "PDF ファイルです。"},
+        {"\x89PNG", "PNG 画像です。"},
+        {"\xFF\xD8\xFF", "JPEG 画像です。"},
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s.start)) return s.kind;
+    return nullptr;
+}
+
+// Why a file read in `encoding` (not UTF-16) is refused for its first NUL
+// byte, at `nul`: the encoding chosen is wrong, or the file is no text.
+std::string nul_failure(std::string_view bytes, std::size_t nul, TextEncoding encoding) {
+    const TextEncoding detected = detect_encoding(bytes);
+    if (is_utf16(detected))
+        return std::string("文字コードの指定（") + encoding_name(encoding) +
+               "）が合っていません（NUL バイトがあります）。" + encoding_name(detected) + " のファイルのようです。";
+    const std::string failure = "テキストファイルではありません（NUL バイトがあります）。";
+    if (const char* kind = binary_kind(bytes)) return failure + kind;
+    return failure + "最初の NUL バイトは " + std::to_string(line_number_at(bytes, nul)) + " 行目にあります。";
+}
 
 }  // namespace
 
@@ -46,20 +92,27 @@
 
 ImportResult import_cards(std::string_view bytes, const ImportRequest& request) {
     ImportResult result;
+    // Before any look at the bytes: nothing in them could make it readable.
+    if (request.format == ExchangeFormat::moodle_xml) {
+        result.failure = "Moodle XML は書き出しだけができます。GIFT 形式で書き出した問題は読み込めます。";
+        return result;
+    }
     if (bytes.empty()) {
         result.failure = "ファイルが空です。";
         return result;
     }
     if (bytes.size() > kMaxImportFileBytes) {
-        result.failure = "ファイルが大きすぎます（最大 256 MB）。";
+        result.failure = "ファイルが大きすぎます（最大 " + megabytes(kMaxImportFileBytes) + "）。このファイルは " +
+                         megabytes(bytes.size()) + " です。";
         return result;
     }
     const bool delimited = request.format == ExchangeFormat::tsv || request.format == ExchangeFormat::csv;
     const TextEncoding encoding = delimited && request.layout ? request.layout->encoding
                                   : request.encoding && !delimited ? *request.encoding
                                                                    : detect_encoding(bytes);
-    if (!is_utf16(encoding) && bytes.find('\0') != std::string_view::npos) {
-        result.failure = "テキストファイルではありません（NUL バイトがあります）。";
+    const std::size_t nul = is_utf16(encoding) ? std::string_view::npos : bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        result.failure = nul_failure(bytes, nul, encoding);
         return result;
     }
     if (delimited) {
@@ -73,7 +126,7 @@
     case ExchangeFormat::csv: break;
     case ExchangeFormat::gift: result = read_gift(bytes, encoding, request.title); break;
     case ExchangeFormat::aiken: result = read_aiken(bytes, encoding, request.title); break;
-    case ExchangeFormat::moodle_xml: result.failure = "Moodle XML は書き出しだけができます。"; break;
+    case ExchangeFormat::moodle_xml: break;  // refused above
     }
     return result;
 }
